The floating joystick's base and knob sprites are first drawn in the frame of the press that summons it. The renderer makes a picture when it is first drawn, so the frame that should answer the finger fastest also pays for rasterising both. We want the pictures requested while the widget is still hidden, at the size they will be drawn. They should be requested again if a sprite, the radius, the knob diameter, the pixel scale or the renderer's textures change while it is hidden. Placement, tint and drawing order must stay as they are.

The overlay registered in Update does one thing: it calls Draw, and Draw returns at once when Visible() is false. So while no finger holds the joystick, the renderer hears nothing about baseSprite or knobSprite. The first time it learns that these sprites exist, and at what size, is in the frame where a press has just summoned the widget.

That matters because a sprite from an SVG is rasterised at the size it is drawn, and the renderer normally makes a picture on its first draw. Both pictures therefore fall into the same frame, on the thread that draws it. This is also the frame in which the player expects the knob under the finger, so a hitch here is more noticeable than almost anywhere else. The renderer already offers PrefetchSpritePixels, which starts making a sprite's texture for a given size in render pixels on a worker thread, and the joystick does not use it.

The right moment to ask is while the widget is hidden, and the overlay callback is a convenient place for it. It already runs in each drawn frame, hidden or not, and it receives the Renderer whose scale decides the sizes. I make the callback branch on Visible(): a held joystick is drawn as before, and a hidden one requests whatever pictures it has not requested yet.

Requesting once in Awake would be simpler, but it is too early. The comment in Update says that the renderer may come later, and the pixel size depends on PointsToPixels, which is only meaningful once there is a target. A single request at registration avoids that problem but goes stale: radius, knobDiameter and both sprites are public fields that a game may change later, and a window can move to a screen with another pixel density.

PrefetchScreenDraws is the other candidate, since it turns ordinary sprite draws into requests. It does not fit well here, because Draw stops at its Visible() check, so I would have to bypass that check with a second drawing path. I would still need a record of what was requested, to avoid repeating the work in each hidden frame. With only two sprites, naming them and their sizes directly is clearer.

The record needs somewhere to live. A member would be the obvious choice, but the state concerns this one overlay registration, so I keep it as an init-capture of a mutable lambda. Its lifetime is then exactly right: OnDisable removes the overlay and the record goes with it, and a later Update registers a new overlay with an empty record, which requests both pictures again. The class declaration stays as it is.

The sizes must come from one place, because a picture prepared at a different size from the drawn one would not help. At present the box lambda in Draw works out both the position and the size. I split the size out into BasePicture and KnobPicture, which pair a sprite with its render-pixel size, and both the request and Draw use them. The rules do not change: the base is 2 * radius in diameter, and the knob uses knobDiameter when that is above 0 and radius otherwise.

Take radius 80, knobDiameter 0 and a screen with two render pixels per window point. Under the present lines, hidden frames request nothing, and the press frame calls DrawSpriteScreen with a base of 320 by 320 and a knob of 160 by 160, both new to the renderer. Under the new lines, the first hidden frame that runs the overlay requests exactly those two sizes, and later hidden frames compare equal and request nothing. The press frame then draws the same two boxes as today, with their pictures already requested.

Now suppose the hidden widget moves to a screen with one pixel per point. The wanted sizes become 160 by 160 and 80 by 80, they differ from the record, and the next hidden frame requests both again. If only knobDiameter changes, to 60 for instance, the base still matches its record and only the knob is requested, at 60 by 60. A radius animated while the widget is hidden would cause a request in each frame where it changes; I accept that, since the normal case is a fixed radius.

Equal sizes are not enough when the renderer has lost its textures, for example after a device reset. The record would still match, yet the pictures would be gone and the next press would be slow again. The renderer has TextureEpoch() for this purpose: it grows whenever the textures made so far are lost. I store the epoch beside the two pictures and clear the record when it differs.

There are a few smaller cases. The record holds SpritePtr values, not raw pointers, so a new sprite cannot reuse the address of an old one and be mistaken for it. A missing sprite, or a size that is not positive, updates the record without making a request. If the press arrives in the very frame in which the overlay is registered, the widget is drawn directly, as it is now. If the size changes during a hold, the first hidden frame after the release requests a picture that the draws have already made, which the renderer probably recognises and ignores.

There is one cost that a caller can notice. A joystick with sprites now gets its textures made even if nobody ever presses, for instance when the player only uses a gamepad. Two pictures of this size are a modest price for an even first press. I should also check that a prefetch started from inside an overlay is fine for the renderer; it most likely is, since the renderer already has a mode that hands missing pictures to worker threads while drawing a frame.

A test should use a headless renderer and a joystick with two SVG sprites, run a frame without a touch, and check that the renderer's count of prefetches rises once the workers finish. Further hidden frames should leave that count alone, and a changed radius should raise it again. A second check should press and compare pixels at the centre and at the knob, to pin down that the drawn boxes and the tint are the same as before.

@@ -3,14 +3,63 @@
  * draws the widget. Readers and Update go through Refresh, which does the work for the first
  * caller in a frame and hands the stored result to the rest. Refresh needs the m_input that Awake
  * sets. OnDisable drops the hold and the overlay, and a later Update registers the overlay again.
+ * While the widget is hidden, the overlay has its pictures made ahead on worker threads, so that
+ * the frame of a press does not have to rasterise them.
  */
 #include "engine/input/FloatingJoystick.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// One sprite of the widget and the size it is drawn at, in render pixels.
+struct WidgetPicture {
+    SpritePtr sprite;
+    Vec2 size;
+    bool operator==(const WidgetPicture&) const = default;
+};
+
+// The pictures last asked of the renderer, and its texture epoch at that time.
+struct PicturesAsked {
+    WidgetPicture base;
+    WidgetPicture knob;
+    std::uint64_t textureEpoch = 0;
+};
+
+WidgetPicture BasePicture(const FloatingJoystick& stick, const Renderer& r) {
+    const float diameter = 2.f * stick.radius;
+    return {stick.baseSprite, r.PointsToPixels({diameter, diameter})};
+}
+
+WidgetPicture KnobPicture(const FloatingJoystick& stick, const Renderer& r) {
+    const float diameter = stick.knobDiameter > 0.f ? stick.knobDiameter : stick.radius;
+    return {stick.knobSprite, r.PointsToPixels({diameter, diameter})};
+}
+
+// Starts making `wanted` on a worker thread unless it is what was asked for last.
+void Prefetch(Renderer& r, const WidgetPicture& wanted, WidgetPicture& asked) {
+    if (wanted == asked) return;
+    asked = wanted;
+    if (wanted.sprite && wanted.size.x > 0.f && wanted.size.y > 0.f)
+        r.PrefetchSpritePixels(*wanted.sprite, wanted.size);
+}
+
+void PrefetchWidget(const FloatingJoystick& stick, Renderer& r, PicturesAsked& asked) {
+    // The textures made so far were lost (a device reset): both pictures are needed again.
+    if (asked.textureEpoch != r.TextureEpoch()) {
+        asked = {};
+        asked.textureEpoch = r.TextureEpoch();
+    }
+    Prefetch(r, BasePicture(stick, r), asked.base);
+    Prefetch(r, KnobPicture(stick, r), asked.knob);
+}
+
+}  // namespace
 
 void FloatingJoystick::Awake() {
     m_input = &runtime().Module<Input>();
@@ -20,13 +69,23 @@
     Refresh();
     // The overlay is registered here rather than in OnEnable: the renderer may come later.
     if (m_overlay < 0 && (baseSprite || knobSprite)) {
-        if ((m_renderer = runtime().FindModule<Renderer>()))
-            m_overlay = m_renderer->AddOverlay([this](Renderer& r) { Draw(r); }, drawOrder);
+        if ((m_renderer = runtime().FindModule<Renderer>())) {
+            // The overlay runs in hidden frames too; it keeps what it asked for to itself.
+            m_overlay = m_renderer->AddOverlay(
+                [this, asked = PicturesAsked{}](Renderer& r) mutable {
+                    if (Visible())
+                        Draw(r);
+                    else
+                        PrefetchWidget(*this, r, asked);
+                },
+                drawOrder);
+        }
     }
 }
 
 void FloatingJoystick::OnDisable() {
-    // A number of 0 or more came from m_renderer, so the pointer is set here.
+    // A number of 0 or more came from m_renderer, so the pointer is set here. The record of the
+    // pictures asked for goes with the overlay: the next one asks for them again.
     if (m_overlay >= 0) m_renderer->RemoveOverlay(m_overlay);
     m_overlay = -1;
     m_held = false;
@@ -108,15 +167,16 @@
 
 void FloatingJoystick::Draw(Renderer& r) const {
     if (!Visible()) return;
-    auto box = [&r](Vec2 centre, float diameter) {
+    // The sizes are those PrefetchWidget asks for, so a picture made ahead fits its draw.
+    auto draw = [this, &r](const WidgetPicture& picture, Vec2 centre) {
+        if (!picture.sprite) return;
         const Vec2 c = r.PointsToPixels(centre);
-        const Vec2 size = r.PointsToPixels({diameter, diameter});
-        return RectF{c.x - size.x / 2.f, c.y - size.y / 2.f, size.x, size.y};
+        const Vec2 size = picture.size;
+        const RectF box{c.x - size.x / 2.f, c.y - size.y / 2.f, size.x, size.y};
+        r.DrawSpriteScreen(*picture.sprite, box, tint);
     };
-    if (baseSprite) r.DrawSpriteScreen(*baseSprite, box(m_centre, 2.f * radius), tint);
-    if (knobSprite)
-        r.DrawSpriteScreen(*knobSprite, box(m_knob, knobDiameter > 0.f ? knobDiameter : radius),
-                           tint);
+    draw(BasePicture(*this, r), m_centre);
+    draw(KnobPicture(*this, r), m_knob);
 }
 
 }  // namespace engine
